The size box in the text properties dialog accepts a height only when you type one or pick one from its list. Trying out a slightly larger or smaller text therefore means leaving the text field and opening the list again for each attempt. Please let users step the size up and down, both with the mouse next to the size box and from the keyboard while typing. Steps should follow the listed sizes, continue sensibly above and below them, and stop at the permitted limits without a warning. The colour button may move right to make room.

The dialog fills m_pSize, an editable QComboBox, from a literal list running from 8 to 72 and starts it at 20. The only route from that box into the format is textActivated, which is connected to OnSizeChosen. A user who wants the text a little bigger has to open the list and find the neighbour of the current height, or type a number and confirm it. With the preview ticked, judging three sizes means doing that three times, and each time the cursor leaves the text field.

What is missing is a relative change: the next size up or down from where the text is now. I want two small buttons beside the size box and a key for each, so that the hands can stay on the keyboard. Ctrl+] and Ctrl+[ are common for this purpose, and a plain text field should have no use of its own for them.

The first question is what a step means. The listed heights are already the sizes the dialog recommends, so within 8 to 72 a step goes to the next listed height, and a height between two entries goes to the neighbour on the side asked for. From 13, up gives 14 and down gives 12. The list does not cover the whole permitted range, which TextFormat sets at 1 to 1638, so the ends need their own rule. Below 8 a step is one pixel. Above 72 it goes to the next multiple of ten, because single pixels would be tedious at those heights.

The boundaries deserve care. From 72, up gives 80. From 80, down must return to 72 and not land on 70, which is not a listed size, so the downward result is held at 72 or more. From 1630, up would compute 1640, so it is capped at 1638, and from 1638 down gives 1630. At the bottom, 8 goes to 7 and so on to 1, where the downward step returns 1 again.

I could step through the items of m_pSize instead of keeping an array. That is fragile, because an editable QComboBox by default appends a typed entry to its list when Enter is pressed. After a user confirms 30, the items are no longer in ascending order, and moving by index would jump from 72 to 30. So the heights move from the loop into a sorted constant array, which fills the box as before and also serves the search with std::upper_bound and std::lower_bound.

The next question is where a step starts. The accepted height in m_format is the obvious choice, but the box can show something typed and not yet confirmed. If it shows 30 while the format still holds 20, a step up that gave 22 would look wrong, since the user sees 30. So I start from the number in the box when it is a permitted size, and from the accepted height otherwise. Text such as "abc" or "12.5" therefore steps from the last accepted size without a message.

That needs the same test OnSizeChosen makes now: trim, convert with toInt, and compare with kMinHeight and kMaxHeight. I do not want two copies of this rule, so it becomes a helper that both places use. OnSizeChosen still shows its warning and restores the box for the same inputs as today. The existing tests call OnSizeChosen directly with strings such as "1638", "1" and "20", and those calls take the same branches after the change.

Applying a step should not be a second way of changing the format. The step writes the new number into the box and passes the same text to OnSizeChosen, which is the handler for a size the user picks. The comment at the top of the file says that the control handlers write to m_format, restyle the field through ApplyFont and then call Preview, so a step inherits all of that. Because setCurrentText does not emit textActivated, the handler runs once per step, and a ticked preview is refreshed once.

At a limit the button is disabled. The cleanest trigger for this is the box's editTextChanged signal, because it fires for typed text, for a chosen entry and for setCurrentText from code. SetData blocks signals for the edit field and the face box but not for m_pSize, so opening the dialog with another height updates the buttons as well. That dependency is easy to break later by adding a third blocker, so I leave a comment there.

The class declaration should stay as it is, so the buttons do not become members. Local variables in the constructor are enough, since only the connections need them. The stepping code can live in an anonymous namespace, because GetFormat and OnSizeChosen are public. Each button gets an object name, so that a test can find it.

For the keys I considered QAbstractButton::setShortcut, but that animates the press and delays the click, so holding the key down would not step smoothly. A QShortcut on the dialog that calls the button's click slot acts at once, and click does nothing on a disabled button. The keys and the mouse therefore obey the same limit. Auto-repeat on the buttons gives the mouse the same behaviour when held. A QToolButton takes focus by Tab and not by a click, so clicking it leaves the cursor in the text field.

The buttons belong directly after the size box, in columns 3 and 4 of row 1. The colour button is in column 3 today, so it moves to column 5, the last of the six columns that the text field already spans. Creating the buttons right after the size box also gives a natural tab order. The visible changes are the two buttons with their tool tips, the two keys and the colour button's new position.

As an example, take a dialog at height 20. Today Ctrl+] changes nothing, and 22 has to be picked or typed. Afterwards the key puts 22 in the box and calls OnSizeChosen with "22", and a second press gives 24. With 1638 in the box, the larger button is disabled and its key has no effect, while the smaller button gives 1630. Without that guard, a naive step to 1640 would fail the range test in OnSizeChosen and raise the warning.

A test should find the buttons by name, click through a listed step, a height between two entries, the passage from 72 to 80 and back, and both limits, and compare GetFormat().height each time. It should also put unconfirmed text into the box: 30 steps up to 32, and "abc" steps from the accepted height. Finally, opening with height 1 should leave the smaller button disabled and the larger one enabled.

@@ -4,6 +4,8 @@
  * and then call Preview, which reaches the view only while the preview box is ticked. The text and
  * the colour are not part of that flow: they are read from their controls when asked for. OK and
  * Cancel both just hide the dialog, so Open can load it again.
+ * The size can also be stepped, by the two buttons beside its box or by Ctrl+] and Ctrl+[. A step
+ * writes the new size into the box and then takes the same way as a size chosen there.
  */
 #include "CDlgText.h"
 
@@ -22,6 +24,85 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The heights the size box offers. They must ascend, as the steps search them. The box's own items
+// would not do: it appends a size the user typed at the end.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 60, 72};
+// Above the largest listed height the steps go to multiples of this.
+constexpr int kCoarseStep = 10;
+
+// Reads a height as typed into the size box; false when it is no whole number or out of range.
+bool ReadSize(const QString& text, int& size)
+{
+    bool ok = false;
+    size = text.trimmed().toInt(&ok);
+    return ok && size >= TextFormat::kMinHeight && size <= TextFormat::kMaxHeight;
+}
+
+// The height one step up: by one below the list, to the next listed height within it, and to the
+// next multiple of kCoarseStep above it. The greatest height gives itself.
+int LargerSize(int height)
+{
+    if (height < *std::begin(kSizes))
+        return height + 1;
+    const auto next = std::upper_bound(std::begin(kSizes), std::end(kSizes), height);
+    if (next != std::end(kSizes))
+        return *next;
+    return std::min((height / kCoarseStep + 1) * kCoarseStep, int(TextFormat::kMaxHeight));
+}
+
+// The height one step down, by the same rule. From above the list it stops at the largest listed
+// height, so 80 gives 72 and not 70. The least height gives itself.
+int SmallerSize(int height)
+{
+    if (height <= *std::begin(kSizes))
+        return std::max(height - 1, int(TextFormat::kMinHeight));
+    const int largest = *std::prev(std::end(kSizes));
+    if (height > largest)
+        return std::max((height - 1) / kCoarseStep * kCoarseStep, largest);
+    return *std::prev(std::lower_bound(std::begin(kSizes), std::end(kSizes), height));
+}
+
+// The height a step starts from: the one the box shows, even when it is typed but not confirmed
+// yet, or the last accepted one while the box shows no valid height.
+int ShownSize(const CDlgText* dialog, const QComboBox* box)
+{
+    int size = 0;
+    return ReadSize(box->currentText(), size) ? size : dialog->GetFormat().height;
+}
+
+void StepSize(CDlgText* dialog, QComboBox* box, int (*next)(int))
+{
+    const QString text = QString::number(next(ShownSize(dialog, box)));
+    box->setCurrentText(text);
+    dialog->OnSizeChosen(text);
+}
+
+// A step button for the size box. The keys click the button, so they work from the text field too
+// and do nothing while the button is disabled.
+QToolButton* MakeStepButton(QWidget* dialog, const QString& name, const QString& text,
+                            const QString& tip, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                       + QStringLiteral(")"));
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 CDlgText::CDlgText(CToviImageView* view) : QDialog(view), m_pView(view)
 {
@@ -38,10 +119,18 @@
     m_pSize = new QComboBox(this);
     m_pSize->setObjectName(QStringLiteral("1007"));
     m_pSize->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 48, 60, 72})
+    for (int size : kSizes)
         m_pSize->addItem(QString::number(size));
     m_pSize->setCurrentText(QStringLiteral("20"));
     layout->addWidget(m_pSize, 1, 2);
+    QToolButton* larger = MakeStepButton(this, QStringLiteral("SizeLarger"), QStringLiteral("A+"),
+                                         QString::fromUtf8("增大字号"),
+                                         QKeySequence(QStringLiteral("Ctrl+]")));
+    layout->addWidget(larger, 1, 3);
+    QToolButton* smaller = MakeStepButton(this, QStringLiteral("SizeSmaller"), QStringLiteral("A-"),
+                                          QString::fromUtf8("减小字号"),
+                                          QKeySequence(QStringLiteral("Ctrl+[")));
+    layout->addWidget(smaller, 1, 4);
     const CMainFrame* frame = CMainFrame::Instance();
     // With no main frame the text starts black, since 0 is black in this colour order.
     const uint32_t fore = frame ? frame->GetForeColor() : 0;
@@ -51,7 +140,7 @@
     m_pColor->SetColumns(6);
     m_pColor->EnableOtherButton(QString::fromUtf8("其他..."), QString::fromUtf8("其他..."));
     m_pColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    layout->addWidget(m_pColor, 1, 3);
+    layout->addWidget(m_pColor, 1, 5);
     m_pEdit->SetTextColor(fore);
     m_pBold = new QCheckBox(QString::fromUtf8("粗体"), this);
     m_pBold->setObjectName(QStringLiteral("32796"));
@@ -103,6 +192,17 @@
     // textActivated follows the user's choice and not setCurrentText, so writing a size back from
     // code does not run the handler again.
     connect(m_pSize, &QComboBox::textActivated, this, &CDlgText::OnSizeChosen);
+    connect(larger, &QToolButton::clicked, this, [this] { StepSize(this, m_pSize, LargerSize); });
+    connect(smaller, &QToolButton::clicked, this, [this] { StepSize(this, m_pSize, SmallerSize); });
+    // editTextChanged follows typing, choosing and setCurrentText alike, so a button is disabled
+    // whenever the height shown leaves it no step.
+    const auto updateSteps = [this, larger, smaller] {
+        const int size = ShownSize(this, m_pSize);
+        larger->setEnabled(LargerSize(size) != size);
+        smaller->setEnabled(SmallerSize(size) != size);
+    };
+    connect(m_pSize, &QComboBox::editTextChanged, this, updateSteps);
+    updateSteps();
     ApplyFont();
     resize(520, 260);
 }
@@ -122,6 +222,7 @@
     m_format = format;
     // Unblocked, setPlainText would run Preview while the other controls still show the old
     // format, and setCurrentFont could overwrite m_format.face with the family the box settled on.
+    // m_pSize stays unblocked, as its editTextChanged sets the step buttons for the new height.
     const QSignalBlocker blockEdit(m_pEdit), blockFace(m_pFace);
     m_pEdit->setPlainText(text);
     m_pFace->setCurrentFont(QFont(format.face));
@@ -166,11 +267,10 @@
 
 void CDlgText::OnSizeChosen(const QString& text)
 {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
+    int size = 0;
     // Text such as "12.5" or "abc" fails the conversion and is treated like a size out of range:
     // the box goes back to the last accepted height and the format stays as it was.
-    if (!ok || size < TextFormat::kMinHeight || size > TextFormat::kMaxHeight) {
+    if (!ReadSize(text, size)) {
         EditorMessageBox(this, MB_ICONWARNING, QString::fromUtf8("字体的大小必须在1到1638之间。"), QString::fromUtf8("提示"));
         m_pSize->setCurrentText(QString::number(m_format.height));
         return;
